An answer that is longer than Discord allows is refused as a whole. The shared reply helpers discard the outcome of the send, so the user sees only Discord's own "did not respond", even when the command did its work.

Ephemeral texts and embeds that are too long should still arrive. An over-long text should be shortened to Discord's limit and end in a visible ellipsis, without splitting a multi-byte character. Embed fields beyond Discord's field count or total size should be left off from the end. Answers within the limits must go out exactly as they do today.

RespondEphemeral copies its text argument into response.data.content and sends it, and RespondEmbed moves the caller's embed into response.data.embeds and sends that. Neither looks at the length of what it was given. Both cast the result of RespondInteraction to void, so a refused send leaves no trace in the program.

Discarding the outcome is a deliberate choice, and the comment in RespondEphemeral gives the reason: retrying an interaction answer could deliver it twice. I agree with that and leave it alone. It does mean that the answer has to be acceptable on the first attempt, because there is no second one. Length is the one cause of refusal that these two functions can rule out before they send.

Discord limits message content to 2000 characters. In an embed it allows 256 for the title, 4096 for the description, 256 for the author name, 25 fields, and 256 and 1024 for a field's name and value. The texts of one embed may hold 6000 characters together. Exceeding any one of these gets the whole answer refused, not just the excess part.

The consequence is worst for commands that change something. The set_level, set_channel and set_reward handlers format their confirmations from values and mentions, so those stay short. Any handler whose answer carries text from a user or a list that grows with the guild has no such bound. If its answer is refused after the work is done, the user probably concludes that the command failed and runs it again.

I want the fix in the two reply functions, not in the handlers. Every handler that answers through them then gets it without knowing the numbers, and a new handler cannot forget it. Their signatures stay as they are, so no caller has to change. The helpers they need can live in the anonymous namespace, since nothing outside has a use for them.

The alternative suggested by the discarded status is to check it and send a short fallback when the first send fails. That runs straight into the double-delivery concern in the comment, because a transport error does not prove that Discord never received the answer. Splitting a long text over several messages does not fit either, as an interaction takes one answer. Shortening before the only send avoids both problems.

The length has to be counted in characters, not bytes. A std::string holds UTF-8 here, so a reply of 1500 Cyrillic letters takes 3000 bytes. A byte limit of 2000 would cut that reply although its 1500 characters are within the limit. FitText therefore counts only bytes that start a character, which are all bytes except those of the form 10xxxxxx. That counts code points, which I take to be Discord's measure.

The same test decides where a cut may fall. FitText remembers the offset at which character number limit starts, and when one more character begins it truncates to that offset and appends the ellipsis U+2026. The result has exactly limit characters, and valid UTF-8 stays valid. A text within its limit is never touched, not even copied, and the function returns the count, which the embed total needs.

Take an ephemeral text of 2500 times the letter a. At present content holds all 2500 characters and Discord refuses the answer. With the change, content holds 1999 letters and the ellipsis, which makes 2000 characters in 2002 bytes. A text of exactly 2000 letters is sent whole, because the cut happens only when a character beyond the limit begins.

For an embed I first fit the title, the description and the author name to their own limits, and then go through the fields in order. A field's name and value are fitted, and the field stays only if both still fit in what is left of the 6000. The walk stops at the first field that does not fit, or once 25 are kept, and the rest is removed. Stopping there, instead of trying later and shorter fields, keeps the remaining list free of holes, which matters when the fields form a ranking.

I drop a surplus field whole instead of squeezing it into the remainder. A squeezed field could end up with an empty value, and Discord does not accept a field without one. The fixed texts at their maximum take 256 + 4096 + 256 = 4608 characters, and one full field takes 1280, so together they reach 5888. The first field therefore always fits, and the subtraction kMaxEmbedTotal - used cannot wrap. I state this as a static_assert, so that a later change to one of the constants cannot silently break it.

As a second example, take an embed without title or author, with a description of 4096 characters and three fields of 10 characters of name and 1000 of value each. Today all three fields are sent, for a total of 7126 characters, and Discord refuses the embed. With the change the first field brings the total to 5106. The second would need 1010 of the remaining 894, so it and the third are left off, and the answer arrives with one field.

Some things I leave alone on purpose. The url of an embed and the author's addresses are not shortened, since a cut address is simply a wrong one. A cut may fall inside a mention or a piece of markup, which then shows as plain text. Finding a nicer place to cut would need knowledge of the markup, and a slightly ragged end is still far better than no answer. The leading comment of the file describes the replies, so it should mention the shortening.

Tests should pin the boundary from both sides: 2000 characters pass unchanged, and 2001 come out as 1999 plus the ellipsis. One case should use multi-byte letters, both for a text over 2000 bytes but under 2000 characters and for a cut that must fall between letters. For embeds I would check 26 short fields becoming the first 25, the 6000 total with the numbers above, and an ordinary embed that arrives field for field as it was given.

@@ -4,9 +4,13 @@
  * answer. RequireConfigAccess bundles the chain for commands that change settings and hands back
  * the services record it checked. Option reading is separate: SubcommandOptionMap builds a table
  * once, and the readers look names up in it, replying only in their Require forms.
+ *
+ * Discord refuses an answer that exceeds its length limits, so the two reply functions shorten
+ * what they are given to those limits before the one send they make.
  */
 #include "commands/level/shared/shared.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,26 @@
 
 namespace commands::level::shared {
 namespace {
+
+// Discord's limits on an answer, in characters. It refuses the whole answer when one is exceeded.
+constexpr std::size_t kMaxContent = 2000;
+constexpr std::size_t kMaxEmbedTitle = 256;
+constexpr std::size_t kMaxEmbedDescription = 4096;
+constexpr std::size_t kMaxEmbedAuthorName = 256;
+constexpr std::size_t kMaxEmbedFields = 25;
+constexpr std::size_t kMaxEmbedFieldName = 256;
+constexpr std::size_t kMaxEmbedFieldValue = 1024;
+// Over the title, the description, the author name and the names and values of all fields.
+constexpr std::size_t kMaxEmbedTotal = 6000;
+
+// FitEmbed relies on this: the texts outside the fields never use up the total by themselves, and
+// the first field always has room beside them.
+static_assert(kMaxEmbedTitle + kMaxEmbedDescription + kMaxEmbedAuthorName + kMaxEmbedFieldName +
+                  kMaxEmbedFieldValue <=
+              kMaxEmbedTotal);
+
+// Ends a text that was cut: U+2026, one character in three bytes of UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // RequireLevelSystemEnabled against one reading of services::Global: the settings service, the
 // guild id, then the switch. The guild id once all three passed.
@@ -46,6 +70,50 @@
   return guildID;
 }
 
+// Whether `c` is the first byte of a UTF-8 character. The others have the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Shortens `text` to at most `limit` characters (limit >= 1) and returns how many it has then. A
+// text within the limit is left as it is; a longer one keeps its first limit - 1 characters and
+// gets the ellipsis as its last. Characters are counted, not bytes, so text outside ASCII has the
+// same room as any other and is never cut inside a character.
+std::size_t FitText(std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t cut = 0;  // where character number `limit` starts, once it was seen
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    ++count;
+    if (count == limit) cut = at;
+    if (count > limit) {
+      text.resize(cut);
+      text.append(kEllipsis);
+      return limit;
+    }
+  }
+  return count;
+}
+
+// Shortens the texts of `embed` to their limits and drops the fields at the end that exceed the
+// field count or the total. The addresses stay as they are, since a cut one would lead nowhere.
+void FitEmbed(discord::Embed& embed) {
+  std::size_t used = FitText(embed.title, kMaxEmbedTitle);
+  used += FitText(embed.description, kMaxEmbedDescription);
+  if (embed.author) used += FitText(embed.author->name, kMaxEmbedAuthorName);
+
+  std::size_t kept = 0;
+  for (auto& field : embed.fields) {
+    if (kept == kMaxEmbedFields) break;
+    const std::size_t name = FitText(field.name, kMaxEmbedFieldName);
+    const std::size_t value = FitText(field.value, kMaxEmbedFieldValue);
+    // Ends at the first field without room, even if a later one is shorter: the fields that stay
+    // are then the first ones, with no hole between them.
+    if (name + value > kMaxEmbedTotal - used) break;
+    used += name + value;
+    ++kept;
+  }
+  embed.fields.resize(kept);
+}
+
 }  // namespace
 
 void RespondEphemeral(discord::Session& s, const discord::InteractionCreate& i,
@@ -53,6 +121,8 @@
   discord::InteractionResponse response;
   response.type = discord::kResponseChannelMessageWithSource;
   response.data.content = std::string(text);
+  // Has to happen before the send: a refusal for length would go unnoticed below.
+  FitText(response.data.content, kMaxContent);
   response.data.flags = discord::kMessageFlagEphemeral;
   // The outcome is deliberately dropped: the user either sees the answer or Discord shows its own
   // "did not respond", and retrying an interaction answer could deliver it twice.
@@ -62,6 +132,8 @@
 void RespondEmbed(discord::Session& s, const discord::InteractionCreate& i, discord::Embed embed) {
   discord::InteractionResponse response;
   response.type = discord::kResponseChannelMessageWithSource;
+  // The embed is this function's own copy, so the caller's texts are not affected.
+  FitEmbed(embed);
   response.data.embeds.push_back(std::move(embed));
   (void)s.RespondInteraction(i.interaction, response);
 }
